With --id and --overwrite, a user can name picture ids one at a time only. To look at or overwrite a run of consecutive numeric ids, each id has to be typed out, and something like 1200..1204 is reported as an id that does not exist. Let a name also be a range of whole numbers, with both ends included: 1200..1204, or with one end left open, 1200.. or ..1204. Ranges apply to numeric ids; text ids still go by their exact text. A range that matches no id in either database should appear in the plan as no such id.

Every name from the two scope lists goes through one helper, `named`, which is a `std::find` over the list by exact string equality. `wanted` uses it to decide whether an id is looked at, and `finish` uses it to decide whether an overwrite was asked for. The last loop of `finish` makes the same comparison by hand when it checks whether a name is already in the plan. So a name can stand for one id text and nothing else.

That is awkward when the affected pictures sit next to each other, which is likely when they were loaded together. The user has to spell out every id, and a forgotten one simply stays out of the scope. The place that interprets names is here, so this is where a range has to get its meaning.

Take integer ids 1199, 1201, 1204 and 1210 in both databases, and the single name `1200..1204` in `ids`. Today `named` compares that string with "1199", "1201" and so on, finds no equality, and `wanted` returns false for all four. The plan then holds one entry, `NoSuchId`, whose id text is `1200..1204`. With ranges, `wanted` returns true for 1201 and 1204 and false for the other two, and the name counts as known because it picks at least one id in the plan.

I choose two dots as the separator rather than a hyphen. A hyphen is also the minus sign, and `ExactValue` can hold negative numbers, so `-5-3` would need special rules. With dots, `-5..3` splits cleanly. A number's text may contain one decimal point, but never two dots in a row, so a range cannot be mistaken for a numeric id.

Text ids need more care, because a VARCHAR id may well be spelled `1..5`. I therefore test exact text equality first, and I let ranges pick numeric ids only, by returning early when `isText()` holds. A name that equals an id's text keeps picking that id. The restriction also avoids a question without a good answer: '01' and '1' are different ids in this program, and a numeric range over texts would blur them.

Another way would be to expand a range into its single numbers and append them to the scope list. An open range could not be expanded like that, and a wide one would produce an enormous list. Worse, the last loop of `finish` would report each unused number inside the range as `NoSuchId`, although gaps between ids are normal. Testing whether an id lies within the range avoids all of this.

Parsing the names once and keeping the result would save some repeated work, but it needs a new member in the class, and `wanted` is called from outside with one id at a time. The extra cost is small: a name without two dots costs one `find` after the equality test fails, and a range costs two or three `from_chars` calls. I prefer to keep the scope as the plain strings that callers pass.

The parsing has to be strict. `wholeNumber` accepts a text only if `from_chars` consumes all of it and the value fits in 64 bits, so `12a..20` is not a range. An empty end takes the lowest or highest 64-bit value, which gives `1200..` and `..1204` their meaning. Two dots alone are rejected, because a stray `..` given with the overwrites should not quietly select every numeric id.

A reversed range such as `1204..1200` is not a range either. Swapping the ends would be friendly, but it would guess what the user meant in a tool that can write over pictures. Left as an ordinary name it matches nothing, and the plan shows it as `NoSuchId` with the text as typed, so the mistake is easy to see.

An id with decimals, as a NUMERIC column may give, is not a whole number in its text. `wholeNumber` stops at the point and yields nothing, so an id shown as `1201.50` is not picked by `1200..1204`. It can still be named by its own text, and that fits the promise that ranges are about whole numbers.

For overwrites, an id within a range should behave exactly like one named by itself. `overwriteAsked` becomes true through the same helper, and the checks after it stay as they are, so an id with several rows is still refused with its reason. A wide overwrite range can therefore produce many refusals, which I think is right, because the user asked for those ids.

The final loop changes in meaning as well. A name is now known when it picks some id already in the plan, not just when the texts are equal. Suppose the numeric ids are 10 and 20 and both `ids` and `overwrite` contain `12..15`. The first pass finds nothing and appends one `NoSuchId` entry under that text; the second finds the entry by its text and skips it. `overwriteAsked` on the entry is true, since the overwrite list contains the same text. Because that entry's id is a VARCHAR value, a different range does not match it by number.

The run over the copy filters its listing through `judge.wanted(id)`, so it follows ranges without further work. The command line passes its two lists into `Scope` directly, but whether its parser refuses a name with dots still has to be checked, and its help text probably deserves a mention of the form.

Tests should pin down both included ends, each open form, and the neighbours just outside, for example 1199 and 1205 around `1200..1204`. They should also cover a text id '1201' that the range leaves alone, a text id spelled `1..5` that is still found by its name, a reversed range and a bare `..` that end up as `NoSuchId`, and an empty range given in both lists that appears once. A last case should give an overwrite range over one id that is changed since and one with several rows, and expect the first to be overwritten and the second refused.

@@ -3,22 +3,97 @@
  * censuses into entries_, with index_ mapping an id to its slot. It also settles the ids that the
  * row counts alone decide. written() and left() record each listing row the run met and judge the
  * undecided ids against the live bytes. finish() judges any id the listing never reached, fills in
- * names and overwrite requests, then orders the plan and appends named ids that neither database
- * has.
+ * names and overwrite requests, then orders the plan and appends the names that pick no id of
+ * either database. A name in the scope is an id's text or, for numeric ids, a range of whole
+ * numbers: "1200..1204", "1200.." or "..1204".
  */
 #include "Judge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dwindle::restore {
 
 namespace {
 
-// A linear search by exact string equality over a scope list.
-bool named(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// What stands between the two ends of a range. No number's text has two dots in a row, so a range
+// is never the text of a numeric id.
+constexpr std::string_view kRangeDots = "..";
+
+// The whole numbers from first to last, both included. An end left open keeps its default.
+struct IdRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The text as a whole decimal number; nothing where it holds anything else (a decimal point, a
+// blank) or the number does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a name gives; nothing where it gives none. Dots without any number are no range,
+// so that a stray ".." does not pick every id, and neither is a range whose ends are reversed:
+// both stay ordinary names, which the plan shows as it shows any name that picks nothing.
+std::optional<IdRange> rangeOf(std::string_view name)
+{
+    const std::size_t dots = name.find(kRangeDots);
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = name.substr(0, dots);
+    const std::string_view to = name.substr(dots + kRangeDots.size());
+    if (from.empty() && to.empty())
+        return std::nullopt;
+
+    IdRange range;
+    if (!from.empty()) {
+        const std::optional<std::int64_t> first = wholeNumber(from);
+        if (!first)
+            return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        const std::optional<std::int64_t> last = wholeNumber(to);
+        if (!last)
+            return std::nullopt;
+        range.last = *last;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Whether one name of a scope list picks the id: by its exact text, or by a range that holds its
+// number. Text ids go by their text alone, since '01' and '1' are two ids but one number.
+bool picks(const std::string& name, const PictureId& imageId)
+{
+    if (name == imageId.text())
+        return true;
+    if (imageId.isText())
+        return false;
+    const std::optional<IdRange> range = rangeOf(name);
+    if (!range)
+        return false;
+    const std::optional<std::int64_t> number = wholeNumber(imageId.text());
+    return number && *number >= range->first && *number <= range->last;
+}
+
+// A linear search over a scope list for a name that picks the id.
+bool named(const std::vector<std::string>& names, const PictureId& imageId)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, imageId); });
 }
 
 } // namespace
@@ -76,8 +151,7 @@
     // An empty ids list puts every id in scope, whatever overwrite names.
     if (scope_.ids.empty())
         return true;
-    const std::string& text = imageId.text();
-    return named(scope_.ids, text) || named(scope_.overwrite, text);
+    return named(scope_.ids, imageId) || named(scope_.overwrite, imageId);
 }
 
 Judge::Entry* Judge::entry(const PictureId& imageId)
@@ -179,7 +253,9 @@
             v.lastName = std::move(name.lastName);
             v.firstName = std::move(name.firstName);
         }
-        v.overwriteAsked = named(scope_.overwrite, v.imageId.text());
+        // An id within a range is asked for like one named by itself, and refused for the same
+        // reasons.
+        v.overwriteAsked = named(scope_.overwrite, v.imageId);
         if (!v.overwriteAsked)
             continue;
         // Overwrite is granted only to a ChangedSince id whose bytes differ and whose copy picture
@@ -209,20 +285,22 @@
     for (const Entry* e : order)
         plan.ids.push_back(e->verdict);
 
-    // Named ids that neither database has.
+    // Names that pick no id of either database: an id that neither has, or a range that holds none
+    // of their ids. The numbers missing inside a range that does pick ids are not listed.
     std::vector<std::string> asked = scope_.ids;
     asked.insert(asked.end(), scope_.overwrite.begin(), scope_.overwrite.end());
-    // Checked against the plan as it grows, so text named both in ids and in overwrite is appended
-    // only once.
-    for (const std::string& text : asked) {
-        const bool known =
-            std::any_of(plan.ids.begin(), plan.ids.end(), [&](const IdVerdict& v) { return v.imageId.text() == text; });
+    // Checked against the plan as it grows, so a name given both in ids and in overwrite is
+    // appended only once.
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(plan.ids.begin(), plan.ids.end(),
+                                       [&](const IdVerdict& v) { return picks(name, v.imageId); });
         if (known)
             continue;
+        // The entry shows the name as it was given, a range included.
         IdVerdict& v = plan.ids.emplace_back();
-        v.imageId = PictureId::varchar(text);
+        v.imageId = PictureId::varchar(name);
         v.decision = Decision::NoSuchId;
-        v.overwriteAsked = named(scope_.overwrite, text);
+        v.overwriteAsked = named(scope_.overwrite, v.imageId);
     }
     return plan;
 }
